The test code repeats itself where it deals with scheme mappings. schemeFor() turns a target column into its field label with a check, while schemesSaveLoadDelete() does the same step without one, many times over, and also writes out the same tDRDetail count three times. Each of these steps should be written once, so that the scheme test is easier to read. What the tests verify must not change.

A scheme is keyed by field label, but the tests think in target columns, so both places have to translate one into the other. schemeFor() does it carefully: it calls kind.field(), asserts that the result exists and has a label, and then sets the expression. schemesSaveLoadDelete() does the same translation as fuel.field(...)->label in seven statements, with no assertion. The assertions about saved mappings are hard to read because most of each line is the lookup. The query that counts the scheme's tDRDetail rows is also spelled out three times, and only the expected number differs: 3, 2 and 0.

I want the column-to-label step in the anonymous namespace as labelOf(), with the assertion that schemeFor() already has. Both the free function schemeFor() and the test slot can then call it. A lambda inside schemesSaveLoadDelete() would shorten that test, but schemeFor() would keep its own copy of the step, and the two would still differ in what they check. The row count is different: it matters to this one test and needs s.name and the member count(), so a local lambda, detailRows, is enough there. A new member function would spread a detail of one test over the class.

The values stay the same. For the mapping "YDFLAG=A", schemeFor() today passes "YDFLAG" to kind.field() and stores "A" under the label of the field it gets back. With labelOf() the same column gives the same label, and the expression is still m.mid(eq + 1). In the scheme test, YDFLAG is still set to " A " and compared with "A" after loading, and PRICE is still expected to have an empty expression. The lookup of MEMO in lower case keeps working as a check, because labelOf() returns a QString by value and toLower() applies to it as before.

The one difference is in how a mistake in the test itself shows. If someone misspells a column in schemesSaveLoadDelete(), the present code dereferences whatever field() returns, which is probably a null pointer. With the shared function, a build with assertions enabled stops at Q_ASSERT, as schemeFor() already does. A column without a label is caught in the same way. The columns used here, YDFLAG, CARID, MEMO and PRICE, should all be labelled mapping rows of the fuel kind, so the assertion does not affect the current test.

detailRows captures by reference and runs the query at each call, which matters because the count has to be taken after each save and after the removal. s.name is not reassigned between those calls, so all three counts concern the same scheme. No new test case is needed: the existing comparisons already pin the behaviour down, and each one keeps its expected value and its position relative to store.save() and store.remove().

@@ -20,6 +20,14 @@
 // MKDATE must equal kNow.
 const QDate kToday(2024, 6, 18);
 const QDateTime kNow(kToday, QTime(9, 30, 0));
+
+// The label under which a scheme keeps the mapping of `column`. A column that the kind does not
+// have, or that has no label because it only takes defaults, is a mistake in the test.
+QString labelOf(const KindDef& kind, const QString& column) {
+    const Field* f = kind.field(column);
+    Q_ASSERT(f && !f->label.isEmpty());
+    return f->label;
+}
 
 // "COLUMN=EXPR|COLUMN=EXPR" by target column, turned into the kind's labels.
 Scheme schemeFor(const KindDef& kind, const QString& mappings) {
@@ -33,9 +41,7 @@
         // The split is at the first '=', so an expression may hold further ones. It cannot hold
         // '|', which has already separated the pairs.
         const qsizetype eq = m.indexOf(u'=');
-        const Field* f = kind.field(m.left(eq));
-        Q_ASSERT(f && !f->label.isEmpty());
-        s.setExpression(f->label, m.mid(eq + 1));
+        s.setExpression(labelOf(kind, m.left(eq)), m.mid(eq + 1));
     }
     return s;
 }
@@ -803,33 +809,37 @@
     for (const Field* f : fuel.mappingRows())
         s.setExpression(f->label, QString());
     // The spaces around the column letter are gone when the scheme is loaded again.
-    s.setExpression(fuel.field(QStringLiteral("YDFLAG"))->label, QStringLiteral(" A "));
-    s.setExpression(fuel.field(QStringLiteral("CARID"))->label, QStringLiteral("B"));
-    s.setExpression(fuel.field(QStringLiteral("MEMO"))->label, QStringLiteral("C,[号]"));
+    s.setExpression(labelOf(fuel, QStringLiteral("YDFLAG")), QStringLiteral(" A "));
+    s.setExpression(labelOf(fuel, QStringLiteral("CARID")), QStringLiteral("B"));
+    s.setExpression(labelOf(fuel, QStringLiteral("MEMO")), QStringLiteral("C,[号]"));
+    // The mappings stored for this scheme at the moment of the call.
+    const auto detailRows = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tDRDetail WHERE name=?"), {s.name});
+    };
     store.save(s);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tDRDetail WHERE name=?"), {s.name}), 3);
+    QCOMPARE(detailRows(), 3);
     const auto back = store.load(s.name);
     QVERIFY(back);
     QCOMPARE(back->sheet, QStringLiteral("加油表"));
     QCOMPARE(back->firstRow, 3);
     QCOMPARE(back->lastRow, 99);
     QCOMPARE(back->endColumn, QStringLiteral("b"));
-    QCOMPARE(back->expression(fuel.field(QStringLiteral("YDFLAG"))->label), QStringLiteral("A"));
+    QCOMPARE(back->expression(labelOf(fuel, QStringLiteral("YDFLAG"))), QStringLiteral("A"));
     // A label is found whatever its letter case.
-    QCOMPARE(back->expression(fuel.field(QStringLiteral("MEMO"))->label.toLower()), QStringLiteral("C,[号]"));
-    QCOMPARE(back->expression(fuel.field(QStringLiteral("PRICE"))->label), QString());
+    QCOMPARE(back->expression(labelOf(fuel, QStringLiteral("MEMO")).toLower()), QStringLiteral("C,[号]"));
+    QCOMPARE(back->expression(labelOf(fuel, QStringLiteral("PRICE"))), QString());
     // saving again replaces the mappings
     Scheme t = *back;
     // Clearing one expression and saving again must leave two detail rows. Adding to the old rows
     // instead of replacing them would leave more.
-    t.setExpression(fuel.field(QStringLiteral("MEMO"))->label, QString());
+    t.setExpression(labelOf(fuel, QStringLiteral("MEMO")), QString());
     store.save(t);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tDRDetail WHERE name=?"), {s.name}), 2);
+    QCOMPARE(detailRows(), 2);
     // Removes the detail rows together with the scheme and leaves the other scheme alone.
     store.remove(s.name);
     QVERIFY(!store.exists(s.name));
     QVERIFY(!store.load(s.name));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tDRDetail WHERE name=?"), {s.name}), 0);
+    QCOMPARE(detailRows(), 0);
     QVERIFY(store.exists(QStringLiteral("另一个")));
 }
 
